Three steps in the hostile file tests are written out more than once: making the spoiled file text of a case, reading a file's raw bytes, and redrawing before counting line points. The count is also only right if the caller has reset the surface and redrawn first, which a comment asks for but nothing ensures. Please have each of these steps stated in one place, so that the two tests over the hostile cases cannot drift apart and a redraw count always covers exactly one redraw. What the tests check must stay as strict as it is now.

Both tests that go through `kHostile` build the same thing by hand. They split `WriteSketchText(base)`, call `c.change(r, base)` and join the records again. One gives the result to `ReadSketchText`, the other to `LoadText`. The point of having both is that the reader and the engine refuse the same file, and today that holds only because the two copies happen to agree.

I give that step to one function, `SpoiledText`, which takes the case and its base sketch and returns the joined text. The case that sets `r[1][2]` to "4" shows that the result does not move. In the present lines each test splits the small sketch's text, puts "4" into field 2 of record 1 and joins. In the new lines both get that same string from `SpoiledText`, with the field changed in the same way.

One detail needs care. The first test has `ASSERT_EQ(r.size(), 402u)` between the split and the change, because the cases index records by fixed numbers up to 401. That assertion cannot go into `SpoiledText`, since a fatal gtest assertion only works in a function returning void. An `EXPECT_EQ` there would report the fault and then let the change index past the end of the records.

So I assert the layout of `full` and of `small` in the test body, before the loop. The record count depends only on the base sketch, and the loop uses no other bases than these two. Splitting both texts once therefore covers what was checked again for each case, and it still happens before any case runs. It also sits beside the two `SketchFault` assertions, which likewise establish that the sketches are a sound starting point.

I considered letting `SpoiledText` choose between `full` and `small` as well, since both tests contain `c.full ? full : small`. It would then need both sketches as arguments, and the first test wants `base` itself, probably to fill the tables it checks for the fault's reason. Passing the chosen base keeps the function small and leaves that line readable where it is.

The counting helper has a different weakness. `LinePoints` adds up the polylines recorded on the surface so far, and its comment leaves it to callers to reset first. Suppose loading had recorded polylines with 10 points and a redraw then recorded 30. With the reset in place the present lines give 30, but a caller who forgot it would get 40. That matters for the lower limit too: leftovers from loading could help `EXPECT_GT(sound, 5000u)` to pass although the redraw itself drew too little.

Both places that count do the same three things: reset, `ReDrawEverything`, count. I make that sequence the helper and call it `RedrawPoints`, so the example gives 30 with nothing for the caller to remember. A separate helper that only resets and redraws would remove the repeated lines but leave the wrong order possible. The new function can no longer be const, because it draws. That is harmless here, since the tests call it on their own fixture.

In the loop over the damaged tables I store the count in a local before comparing it. Written inside `EXPECT_LE` next to `RedrawBound()`, the redraw and the bound would be evaluated in an unspecified order. The bound reads the drawing constants, and a redraw probably leaves them alone, but the present lines redraw first and I would rather keep that order than rely on it. The sound tables are still put back after the comparison, so each kind of damage is tried by itself.

The third repetition is reading a file as raw bytes, once in `SaveText` and once for the files with the `.hdk` extension. I move the binary `ifstream` and the iterator pair into a static `FileText` in the fixture, together with the comment on why white space and line ends must survive. `SaveText` keeps its convention: if `SaveSketch` returns false the result is an empty string, otherwise it is the file's bytes. The loop over the seed files passes `FileText(e.path())` to `LoadText`, which receives the same text as before.

No new test is needed, because the tests that use these helpers already pin them down. The refusals, the single "File Error" message, the byte comparison of saves and both redraw limits stay as they are. The one visible difference is that a wrong record count would now be reported before the first case and not inside the loop. Nothing outside the fixture and these tests has to follow, and the headers that the file includes already cover what the helpers use.

@@ -273,6 +273,13 @@
      [](Records& r, const SketchTables&) { r[1][2] = "4"; }},
 };
 
+// The file text of a case: its sketch as a save writes it, with the case's change made.
+std::string SpoiledText(const Hostile& c, const SketchTables& base) {
+    Records r = Split(WriteSketchText(base));
+    c.change(r, base);
+    return Join(r);
+}
+
 // Checks each case twice: the reader must refuse the text, and SketchFault must give the expected
 // reason for the same numbers. The second check is needed because a refusal alone could come from
 // some other fault.
@@ -282,14 +289,13 @@
     // change.
     ASSERT_EQ(SketchFault(full), "");
     ASSERT_EQ(SketchFault(small), "");
+    // The cases index records by fixed numbers, up to Obj(200) = 401, so the layout of both
+    // sketches is checked before they run.
+    ASSERT_EQ(Split(WriteSketchText(full)).size(), 402u);
+    ASSERT_EQ(Split(WriteSketchText(small)).size(), 402u);
     for (const Hostile& c : kHostile) {
         const SketchTables& base = c.full ? full : small;
-        Records r = Split(WriteSketchText(base));
-        // The cases index records by fixed numbers, up to Obj(200) = 401, so the layout is checked
-        // before they run.
-        ASSERT_EQ(r.size(), 402u);
-        c.change(r, base);
-        const std::string text = Join(r);
+        const std::string text = SpoiledText(c, base);
         EXPECT_FALSE(ReadSketchText(text)) << c.name;
 
         // The reason, from the tables as they were read: each case fails for its own fault.
@@ -380,17 +386,22 @@
         std::ofstream(p, std::ios::binary) << text;
         return engine.LoadSketch(p);
     }
+    // Reads raw bytes, white space and line ends included, so that two saves can be compared
+    // exactly.
+    static std::string FileText(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // An empty string stands for a failed save.
     std::string SaveText() {
         const fs::path p = dir / "saved.hdk";
-        if (!engine.SaveSketch(p)) return "";
-        std::ifstream in(p, std::ios::binary);
-        // Reads raw bytes, white space and line ends included, so that two saves can be compared
-        // exactly. An empty string stands for a failed save.
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-    // Adds up the points of the polylines recorded on the surface. Callers reset the surface
-    // first, so that a single redraw is counted.
-    std::size_t LinePoints() const {
+        return engine.SaveSketch(p) ? FileText(p) : "";
+    }
+    // Redraws everything and adds up the points of the polylines it draws. What the surface
+    // recorded before is dropped first, so that this single redraw is counted.
+    std::size_t RedrawPoints() {
+        surface.Reset();
+        EngineSeam::View(engine).ReDrawEverything();
         std::size_t n = 0;
         for (const auto* c : surface.Of(RecordingSurface::Op::Polyline)) n += c->points.size();
         return n;
@@ -417,9 +428,7 @@
         // load.
         host.messages.clear();
         const SketchTables& base = c.full ? full : small;
-        Records r = Split(WriteSketchText(base));
-        c.change(r, base);
-        EXPECT_FALSE(LoadText(Join(r))) << c.name;
+        EXPECT_FALSE(LoadText(SpoiledText(c, base))) << c.name;
         EXPECT_EQ(host.messages, std::vector<std::string>{"File Error"}) << c.name;
         EXPECT_TRUE(engine.tables() == before) << c.name;
         EXPECT_EQ(engine.log().Text(), log) << c.name;
@@ -487,8 +496,7 @@
     // final check on messages covers these loads too.
     for (const auto& e : fs::directory_iterator(HORODISK_TEST_DATA)) {
         if (e.path().extension() != ".hdk") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        EXPECT_TRUE(LoadText({std::istreambuf_iterator<char>(in), {}})) << e.path();
+        EXPECT_TRUE(LoadText(FileText(e.path()))) << e.path();
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -497,10 +505,7 @@
     // The full sketch as it loads, then with every object's numbers damaged in the ways
     // that froze the window, put into the tables without the reader.
     ASSERT_TRUE(LoadText(WriteSketchText(FullSketch())));
-    // Drops whatever loading drew, so that only the redraw below is counted.
-    surface.Reset();
-    EngineSeam::View(engine).ReDrawEverything();
-    const std::size_t sound = LinePoints();
+    const std::size_t sound = RedrawPoints();
     // A lower limit as well, since a redraw that drew nothing would meet the bound without testing
     // it.
     EXPECT_GT(sound, 5000u);
@@ -531,9 +536,8 @@
                 EngineSeam::Tables(engine).ObjBeta[i] = d.beta;
             }
         });
-        surface.Reset();
-        EngineSeam::View(engine).ReDrawEverything();
-        EXPECT_LE(LinePoints(), RedrawBound()) << d.name;
+        const std::size_t damaged = RedrawPoints();
+        EXPECT_LE(damaged, RedrawBound()) << d.name;
         // Puts the sound tables back, so that each kind of damage is tried by itself and not on
         // top of the last.
         EngineSeam::Tables(engine) = sound_tables;
